The hidden-field tests check one page at a time against requests typed by hand. Nothing takes the fields that one page writes and sends them in as the next request, although carrying state between pages is what these fields are for. A value that is written correctly but misread on the following page would go unnoticed. Please cover that second step for the launch page, for carried and newly typed user variables, for names and values with escaped characters, and for the version number. The present expectations must stay as strict as they are.

The hidden fields exist so that a browser user's state survives from one page to the next. A page writes them into its form, the browser submits them, and the next request is read back into a fresh CFSRequestState. The tests cover reading and writing, but always from a parameter list typed in the test. The output of one page is never used as the input of the next one.

That leaves room for mistakes which each half hides from the other. The launch case sets the current page to "Start" and the version to 4 through the setters, then compares the text that is written. It does not show that a following request, where no setter runs before writing, still carries "Start" and 4. If the writer and the reader disagreed about a field name, the launch comparison could still pass while the state was lost on the second page.

So I want the tests to do what the browser does: take the written text, recover the names and values, and present them as a new request. The simplest strong check is then that an untouched second page writes exactly what the first page wrote. That one comparison covers the fields, their order, their spelling and their escaping, and it needs no second copy of the expected text.

I considered building the second request by hand in each test instead. That would be shorter, but it repeats the weakness, because the author would type what the writer ought to have produced rather than use what it did produce. Comparing only the getters of the second state is another option. It suits the version number, where the typed text and the number differ, but elsewhere it would miss the pass-through and user fields, for which CFSRequestState has no getters.

Reading the fields back needs a small parser. At present field holds the whole markup in one return expression. I split that into three constants, fieldOpen, fieldMiddle and fieldClose, and both field and the parser use them. The text that field returns is the same as before, so the existing expectations keep their meaning, and the parser cannot drift away from the format that the tests expect.

The parser, submitted, walks through the text field by field. Each field has to start exactly where the previous one ended, and anything else makes the test fail with the remaining text in the message. I prefer that to skipping ahead to the next input tag, since skipping would silently accept stray text between fields. When the middle part is missing, nameEnd is npos, the following find also returns npos, and the single check on valueEnd covers both cases. The loop either advances past a complete field or stops, so malformed output cannot make it run forever.

Names and values have to be unescaped on the way, as a browser does with attribute text. The four escapes in the expected strings are &quot;, &lt;, &gt; and &amp;, and unescaped handles those. The order matters: if &amp; went first, the text "&amp;lt;" would become "&lt;" and then "<", which is not what a browser reads. With &amp; last, the result is "&lt;". The search resumes one character after each replacement, so a restored ampersand is not examined again in the same pass.

The escaping test is a good example. The request holds the value 1 & <2> "3", and the page writes it as 1 &amp; &lt;2&gt; &quot;3&quot;. Today the test ends there. With the new check, submitted turns the written text back into 1 & <2> "3" and the field name back into fgus_x"><script>, and the second page has to write the same escaped text as the first. If the next page changed the name or escaped the value differently, the comparison would show it.

User variables need two checks. The carried case starts from fgus_Name with the value Ann and version 7, and its page should come back unchanged, so a prefix doubled on the later page would show up as a difference. The second check continues from that page as a user would: the submitted fields arrive together with a freshly typed name, Bob. The expected page holds fgver 7 and fgus_name with Bob, and no longer contains Ann. This is the replacement rule that the neighbouring case already states, now applied to a carried value that the server wrote itself, with TWRUNIT and the version beside it.

For the version I stay with the existing loop over texts and numbers. The text 99999999999 gives 4294967295 on the first read, and today the loop stops after checking that. Now the fields written for that request go into a second one, which must again report the version as given and equal to 4294967295. For an empty text, the second request must still say that a version was given, with the value 0. I compare the state rather than the field text here, because the loop is about how the number is read.

The rest is small. nextPage combines submitted and hiddenFields for a second page on which the server sets nothing itself. It needs a named context, because hiddenFields takes its context by reference. In the carried and escaping tests I keep the written text in a local variable so that it can be compared and then sent back, with the same expected fields as before. FSTestContext already has param for appending a parameter, so no support header has to change, and the helpers use only the standard string operations and the test framework.

These checks should pass with the server as it stands. The header of CFSRequestState names fgapp, fgcurpage, fgfinal, fgver and fgmode as read from the request, and the existing expectations cover the prefix, the replacement and the escapes separately. If one of the new comparisons fails later, it most likely means that the writer or the reader has changed without the other, which is exactly the mistake these tests should catch.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The fixed parts of a hidden field: before its name, between name and value, and after the value.
+const std::string fieldOpen = "<input type=\"hidden\" name=\"";
+const std::string fieldMiddle = "\" value=\"";
+const std::string fieldClose = "\">\r\n";
+
 std::string field(const std::string& name, const std::string& value) {
-  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\r\n";
+  return fieldOpen + name + fieldMiddle + value + fieldClose;
 }
 
 // Runs one read-then-write round trip. adjust runs between the two steps, so what it sets wins
@@ -26,6 +31,48 @@
   return out.substr(6);
 }
 
+// What a browser reads from an escaped name or value. &amp; goes last, so that "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string unescaped(std::string text) {
+  struct Escape {
+    const char* written;
+    char plain;
+  };
+  for (const Escape& e : {Escape{"&quot;", '"'}, Escape{"&lt;", '<'}, Escape{"&gt;", '>'}, Escape{"&amp;", '&'}}) {
+    const std::string written = e.written;
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+      text.replace(at, written.size(), 1, e.plain);
+    }
+  }
+  return text;
+}
+
+// The request a browser makes of the written fields when their form is submitted. The fields must
+// follow one another without a gap: the test fails at the first text that is no field.
+FSTestContext submitted(const std::string& fields) {
+  FSTestContext request;
+  size_t at = 0;
+  while (at < fields.size()) {
+    const size_t name = at + fieldOpen.size();
+    const size_t nameEnd = fields.find(fieldMiddle, name);
+    const size_t valueEnd = fields.find(fieldClose, nameEnd);
+    if (fields.compare(at, fieldOpen.size(), fieldOpen) != 0 || valueEnd == std::string::npos) {
+      ADD_FAILURE() << "no hidden field: " << fields.substr(at);
+      break;
+    }
+    const size_t value = nameEnd + fieldMiddle.size();
+    request.param(unescaped(fields.substr(name, nameEnd - name)), unescaped(fields.substr(value, valueEnd - value)));
+    at = valueEnd + fieldClose.size();
+  }
+  return request;
+}
+
+// The fields of the page that follows when the user submits the given ones and adds nothing.
+std::string nextPage(const std::string& fields) {
+  FSTestContext context = submitted(fields);
+  return hiddenFields(context);
+}
+
 }  // namespace
 
 TEST(HiddenFields, LaunchPageStartsATestRun) {
@@ -39,6 +86,8 @@
   EXPECT_EQ(out, field("fgapp", "/apps/a.fgm") + field("fgcurpage", "Start") + field("fgfinal", "/rep") +
                      field("TWRUNIT", "FLDG") + field("fgver", "4") + field("fgmode", "test") +
                      field("fgpt_fgReport", "r.rpt"));
+  // The next page gets "Start" and version 4 from the request alone, without the setters.
+  EXPECT_EQ(nextPage(out), out);
 }
 
 TEST(HiddenFields, UserVariablesAreCarriedAndReplaced) {
@@ -52,21 +101,33 @@
   // A name that already has the prefix does not get a second one, and the incoming twrunit is not
   // mistaken for a user variable.
   FSTestContext carried{{"fgapp", "a"}, {"fgus_Name", "Ann"}, {"fgver", "7"}, {"twrunit", "FLDG"}};
-  EXPECT_EQ(hiddenFields(carried), field("fgapp", "a") + field("fgcurpage", "") + field("fgfinal", "") +
-                                       field("TWRUNIT", "FLDG") + field("fgver", "7") + field("fgus_Name", "Ann"));
+  const std::string page = hiddenFields(carried);
+  EXPECT_EQ(page, field("fgapp", "a") + field("fgcurpage", "") + field("fgfinal", "") + field("TWRUNIT", "FLDG") +
+                      field("fgver", "7") + field("fgus_Name", "Ann"));
+  EXPECT_EQ(nextPage(page), page);
   // A fresh value replaces the carried one even when the case differs, and the new spelling is the
   // one written.
   FSTestContext replaced{{"fgapp", "a"}, {"fgus_Name", "Ann"}, {"name", "Bob"}};
   EXPECT_EQ(hiddenFields(replaced), field("fgapp", "a") + field("fgcurpage", "") + field("fgfinal", "") +
                                         field("TWRUNIT", "FLDG") + field("fgus_name", "Bob"));
+  // The same holds when the carried value comes from a page written here and the user types a new
+  // one into its form.
+  FSTestContext typed = submitted(page);
+  typed.param("name", "Bob");
+  EXPECT_EQ(hiddenFields(typed), field("fgapp", "a") + field("fgcurpage", "") + field("fgfinal", "") +
+                                     field("TWRUNIT", "FLDG") + field("fgver", "7") + field("fgus_name", "Bob"));
 }
 
 TEST(HiddenFields, NamesAndValuesAreEscaped) {
   // Names come from the browser too, so they need the same escaping as values.
   FSTestContext context{{"fgapp", "a\"b"}, {"x\"><script>", "1 & <2> \"3\""}};
-  EXPECT_EQ(hiddenFields(context),
+  const std::string out = hiddenFields(context);
+  EXPECT_EQ(out,
             field("fgapp", "a&quot;b") + field("fgcurpage", "") + field("fgfinal", "") + field("TWRUNIT", "FLDG") +
                 field("fgus_x&quot;&gt;&lt;script&gt;", "1 &amp; &lt;2&gt; &quot;3&quot;"));
+  // The browser undoes the escapes, so the next page starts from the plain characters and escapes
+  // them once, not twice.
+  EXPECT_EQ(nextPage(out), out);
 }
 
 TEST(HiddenFields, VersionIsReadLikeAnUnsignedConversion) {
@@ -86,6 +147,13 @@
     // Given means that the field was present, even when its text is empty or no number.
     EXPECT_TRUE(state.isVersionGiven()) << c.text;
     EXPECT_EQ(state.getVersion(), c.version) << c.text;
+    // The next page reads the same number from the field written for this request.
+    FSTestContext next = submitted(hiddenFields(context));
+    CWBHttpRequest nextRequest(next);
+    CFSRequestState nextState(nextRequest);
+    nextState.readFromRequest();
+    EXPECT_TRUE(nextState.isVersionGiven()) << c.text;
+    EXPECT_EQ(nextState.getVersion(), c.version) << c.text;
   }
   // Only the whole word switches test mode on, so "tests" does not.
   FSTestContext none{{"fgmode", "tests"}};
